The engine tests never cover a scan that is left partway. The recording action always returns 0, so each yylex call runs to the end of its input. The scanner's interface promises more: a nonzero result from an action makes yylex return it, and the caller may call again. Please cover that for the existing trace cases, in memory and from streams. Each call should stop at its match with yytext and yyleng describing it, and the resumed scan should give the same trace as an uninterrupted one. The present checks should stay as they are.

The recording action ends in an unconditional return 0 after its switch on the rule. The scanner's interface describes two outcomes for an action: a nonzero result makes yylex return it, and 0 goes on scanning. Only the second is exercised here, because no rule and no test can make this action return anything else.

The scans in the trace tests follow from that. InMemory calls yylex once and passes its result to expect_trace, and the stream version does the same after setting yyin. Each scan is therefore one uninterrupted call, and nothing checks that a second call picks up at the right byte when the first one ended at a match.

That matters because leaving and re-entering is where a scanner of this kind has to carry state across calls. The byte held back behind the match, the position in the buffer and the start condition all have to survive the return. If one of them were lost, a single-call test would still pass, while a program whose actions return tokens would get wrong output.

The smallest useful addition is a switch that the action consults. I add a file-level bool, actions_return, beside actions_run and end_of_input_calls, and the action returns its rule number when the switch is set and 0 otherwise. The rule number is a good result because rules run from 1 to 5. It is never confused with the 0 that marks the end, and it tells the test which rule stopped the call.

The switch has to be reset between tests, or one test would change the meaning of the next. start_run already resets the counters, so it takes a second parameter, returning, that defaults to false and is stored in actions_return. A test that calls start_run with only its input keeps the zero result it gets today.

The expected stops need no second table. The expected trace already writes each match as a rule number and its text between braces, so frames can cut these pieces out in order. This relies on the inputs holding no braces, which the comment on frames states, because a later case with a brace in its input would break the parsing. A separate list of expected results per case would repeat the trace and could drift away from it.

The new scan_match_by_match goes through those frames and calls yylex once for each. It rebuilds a frame from the returned rule, yytext and yyleng, and compares it with the expected one. The text is built with an explicit length, so a NUL inside a match is compared like any other byte. Reading yytext after the return, rather than inside the action, checks what a caller of yylex depends on.

I considered looping until yylex returns 0 and collecting the matches along the way. A scanner that kept returning the same match would then hang the test, and the final result would always be 0 by construction. Going through the expected frames bounds the number of calls. The one call after them gives a result that expect_trace can really check: an extra match shows up there as a nonzero value.

The checks at the end of the run need no change. After the last call, expect_trace still compares the captured output with the case's trace, the start condition with the expected one, and end_of_input_calls with 1. A scan left several times should end in the same state as one that was not left, so sharing these checks is the right way to say so.

To avoid a copy of each scan, the body of InMemory becomes expect_trace_in_memory, and expect_trace_from_stream gains the same optional returning parameter. Both choose between a plain yylex call and scan_match_by_match. The plain path keeps its single call, so a nonzero result there still fails instead of being absorbed by a loop. Three new parameterized tests then run the cases left at each match: in memory, from the case's own reads, and with one byte per read.

Take "a[1]b[2]c" in memory as an example. Under the present action, the first yylex call runs both references and returns 0, with "a{1:[1]}b{1:[2]}c" written. With returning set, the first call returns 1 with "a{1:[1]}" written. The second returns 1 with "a{1:[1]}b{1:[2]}" written, and the third returns 0 after echoing the c.

The parameterized tests compare the output only at the end, so they would not notice a call that echoed too far before it returned. I therefore give this example its own test, which reads the output after each call. It also checks that end_of_input_calls is still 0 after the second match, while the c is waiting, and becomes 1 only after the last call.

The second example is "@footnote\nab[1]x" from a stream, with the pieces split between the a and the b. Today one call goes through to the end and returns 0. In the new test, the first call returns 2 with only "{2:@footnote\n}" written. The test then clears actions_return, and the next call returns 0 with "{2:@footnote\n}ab{3:[1]}{4:x}" written. This pins down that the result is decided action by action, and that both the stream and the condition begun by rule 2 carry over into the later call.

All of this rests on yylex keeping its scan state outside the call, which the interface implies by offering a nonzero return at all. I expect the scanner to meet these checks without any change, since the shared state it declares includes the buffer position, the hold character and the start condition. The inputs with no match need no special treatment either: frames returns an empty list for them, the loop body does not run, and the single final call is the same scan as before.

@@ -20,6 +20,7 @@
 std::string scanned; // the input of the current run
 int actions_run;     // each adds "{r:" and "}" around its match to the trace
 int end_of_input_calls;
+bool actions_return; // whether an action ends the yylex call, with its rule number
 
 } // namespace
 
@@ -45,7 +46,7 @@
     case 3: yy_begin(FN_TEXT); break;
     case 5: yy_begin(FN_LIST); break;
     }
-    return 0;
+    return actions_return ? rule : 0;
 }
 
 extern "C" int yywrap(void) {
@@ -121,11 +122,12 @@
     }
 };
 
-void start_run(const std::string &input) {
+void start_run(const std::string &input, bool returning = false) {
     yylex_destroy();
     scanned = input;
     actions_run = 0;
     end_of_input_calls = 0;
+    actions_return = returning;
 }
 
 struct trace_case {
@@ -243,24 +245,51 @@
     EXPECT_EQ(end_of_input_calls, 1);
 }
 
-TEST_P(EngineTrace, InMemory) {
-    const trace_case &c = GetParam();
-    start_run(c.input);
+// The "{rule:match}" frames of a trace, in order. The inputs hold no braces,
+// so every brace belongs to a frame.
+std::vector<std::string> frames(const std::string &trace) {
+    std::vector<std::string> found;
+    size_t from = trace.find('{');
+    while (from != std::string::npos) {
+        size_t to = trace.find('}', from) + 1;
+        found.push_back(trace.substr(from, to - from));
+        from = trace.find('{', to);
+    }
+    return found;
+}
+
+// Scans with actions that return: each call must stop at the next match of
+// the trace and leave it in yytext and yyleng for the caller. Gives the result
+// of the call after the last match, which is to reach the end of the input.
+int scan_match_by_match(const trace_case &c) {
+    for (const std::string &frame : frames(c.trace)) {
+        int rule = yylex();
+        std::string match(yytext, static_cast<size_t>(yyleng));
+        EXPECT_EQ("{" + std::to_string(rule) + ":" + match + "}", frame);
+    }
+    return yylex();
+}
+
+void expect_trace_in_memory(const trace_case &c, bool returning = false) {
+    start_run(c.input, returning);
     trace_capture out;
     yy_scan_bytes(c.input.data(), static_cast<int>(c.input.size()));
-    int result = yylex();
+    int result = returning ? scan_match_by_match(c) : yylex();
     expect_trace(c, out.contents(), result);
     yylex_destroy();
 }
 
+TEST_P(EngineTrace, InMemory) { expect_trace_in_memory(GetParam()); }
+
 // Scans the case's input from a stream whose reads deliver the given sizes.
-void expect_trace_from_stream(const trace_case &c, const std::vector<size_t> &reads) {
-    start_run(c.input);
+void expect_trace_from_stream(const trace_case &c, const std::vector<size_t> &reads,
+                              bool returning = false) {
+    start_run(c.input, returning);
     trace_capture out;
     scripted_input in{split(c.input, reads)};
     FILE *stream = open_scripted(in);
     yyin = stream;
-    int result = yylex();
+    int result = returning ? scan_match_by_match(c) : yylex();
     expect_trace(c, out.contents(), result);
     yylex_destroy();
     fclose(stream);
@@ -270,6 +299,17 @@
 
 TEST_P(EngineTrace, FromAStreamByteByByte) {
     expect_trace_from_stream(GetParam(), std::vector<size_t>(GetParam().input.size(), 1));
+}
+
+// The same scans, left at each match and resumed by the next call.
+TEST_P(EngineTrace, InMemoryLeftAtEachMatch) { expect_trace_in_memory(GetParam(), true); }
+
+TEST_P(EngineTrace, FromAStreamLeftAtEachMatch) {
+    expect_trace_from_stream(GetParam(), GetParam().reads, true);
+}
+
+TEST_P(EngineTrace, FromAStreamByteByByteLeftAtEachMatch) {
+    expect_trace_from_stream(GetParam(), std::vector<size_t>(GetParam().input.size(), 1), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineTrace, ::testing::ValuesIn(trace_cases()),
@@ -277,6 +317,47 @@
                              return std::string(info.param.name);
                          });
 
+// A nonzero result ends the call right after the match: what follows it is
+// echoed, and the end of the input met, only by the calls that come later.
+TEST(Engine, ANonzeroResultLeavesTheRestForTheNextCall) {
+    start_run("a[1]b[2]c", true);
+    trace_capture out;
+    yy_scan_bytes(scanned.data(), static_cast<int>(scanned.size()));
+
+    EXPECT_EQ(yylex(), 1);
+    EXPECT_EQ(out.contents(), "a{1:[1]}");
+
+    EXPECT_EQ(yylex(), 1);
+    EXPECT_EQ(out.contents(), "a{1:[1]}b{1:[2]}");
+    EXPECT_EQ(end_of_input_calls, 0);
+
+    EXPECT_EQ(yylex(), 0);
+    EXPECT_EQ(out.contents(), "a{1:[1]}b{1:[2]}c");
+    EXPECT_EQ(end_of_input_calls, 1);
+    yylex_destroy();
+}
+
+// A scan left at one match goes on to the end of the stream once the actions
+// return 0, in the condition that the match began.
+TEST(Engine, ZeroResultsFinishAScanThatWasLeft) {
+    start_run("@footnote\nab[1]x", true);
+    trace_capture out;
+    scripted_input in{{"@footnote\na", "b[1]x"}};
+    FILE *stream = open_scripted(in);
+    yyin = stream;
+
+    EXPECT_EQ(yylex(), 2);
+    EXPECT_EQ(out.contents(), "{2:@footnote\n}");
+
+    actions_return = false;
+    EXPECT_EQ(yylex(), 0);
+    EXPECT_EQ(out.contents(), "{2:@footnote\n}ab{3:[1]}{4:x}");
+    EXPECT_EQ(yy_start, 1 + 2 * FN_TEXT);
+    EXPECT_EQ(end_of_input_calls, 1);
+    yylex_destroy();
+    fclose(stream);
+}
+
 // After the end of a stream, yylex scans the reset buffer in the condition it
 // ended in, reading the stream again; at its end that is one read.
 TEST(Engine, ScanningAgainReadsTheStreamAgain) {
